A player in fullscreen, or one configured with fillParent, takes its parent widget's size only at the moment the display mode is set. If the parent is resized afterwards, the player keeps its old size, leaving a strip uncovered or running past the edge, unless the host corrects it. A visible player in either case should keep filling its parent through later resizes, including after it has been moved to another parent. Where the parent has a layout, that layout should still decide the player's place. Other players should keep the geometry their host gives them.

The whole idea of filling the parent sits in one statement of setDisplayMode(). When the new mode is Fullscreen, or m_config.fillParent is set, and there is a parentWidget(), the player calls setGeometry() with the parent's rect(). That is a snapshot. Nothing in that statement ties the player to the parent afterwards, so the geometry is right only until the parent changes size.

A concrete case shows the gap. The parent is 800x450 without a layout, and the player goes to Fullscreen, so its geometry becomes 0,0 800x450. The parent then grows to 1280x720. Under the present code the player stays at 800x450, and 480 pixels on the right and 270 at the bottom are uncovered. If the parent shrinks to 640x360 instead, the player runs past the edge. A host can repair this in its own resize handling, but every host then has to repeat a rule that the player already states for itself.

The player has to learn of the parent's Resize event. Its own resizeEvent() does not help, because that runs only when the player itself is resized. Qt's mechanism for watching another object is an event filter. The Player class declares overrides for paintEvent() and resizeEvent() but none for eventFilter(), and its header stays as it is. So I put a small QObject subclass, ParentFollower, in the anonymous namespace of this file. It needs no signals or slots and therefore no Q_OBJECT, and the player owns it as a child, so no extra member is needed to delete it.

The condition for filling must exist once only, otherwise the mode switch and the resize handling can drift apart. I move it to a helper, fillsParent(), which reads the public displayMode() and config(). It is false for a Hidden player and for a player without a parent. Otherwise it is true in Fullscreen or with fillParent. setDisplayMode() then asks the helper, and its result there is the same as before: m_displayMode already holds the new mode at that point, and Hidden has been handled earlier in the function and cannot reach this line.

The parent is not fixed, since the player is moved between windows, and the header describes calls made around a re-parenting. A filter installed once in the constructor would keep listening to the first parent and miss the new one. ParentFollower therefore also filters the player's own events. On ParentChange it removes itself from the old parent and installs itself on the new one. The old parent is held in a QPointer, so a parent that has been destroyed is skipped rather than dereferenced. A parent of null simply leaves nothing to watch.

I deliberately do not change the geometry on ParentChange itself. The code that moves a player probably sets a size of its own at that moment, and an additional setGeometry() in the middle of the move could cause a needless resize. After the move, the next resize of the new parent is followed. Setting a visible mode continues to fill the parent directly, as it does today.

Hosts that already place the player must not be disturbed. Qt passes an event to the object's filters before the object's own resizeEvent(), so a host that sets the geometry there runs after the follower and has the last word. A layout is different, because QApplication lets the parent's layout react to a resize before the filters run. The follower would then overwrite the layout's result. For that reason it leaves the player alone whenever the parent has a layout, which keeps such hosts exactly as they are. I check for any layout and not only for one that directly contains the player, because the player may sit in a nested one.

With the change, the 800x450 parent that grows to 1280x720 takes a Fullscreen player with it to 0,0 1280x720 during the same resize. An Embedded player with fillParent left at its default of false keeps the geometry it had, before and after. With fillParent set to true, the Embedded player follows just as the Fullscreen one does. A Hidden player is not touched, and it gets the current parent rectangle when a visible mode is set.

The filter always returns false, so neither the player nor its parent loses an event. There is no loop either: setGeometry() on the player sends a Resize to the player, and the follower reacts to Resize only when the watched object is the parent. The video surface and the chrome should adapt through the player's own resize handling, so they probably need nothing further.

A test should put a player in a plain shown parent, set Fullscreen, resize the parent and compare the player's geometry() with the parent's rect(). The same check belongs to an Embedded player with fillParent, and the opposite one to an Embedded player without it. Another case should move the player to a second parent, then resize both: only the second may affect it. A last case should give the parent a layout with margins and confirm that the layout's geometry survives a resize in Fullscreen.

@@ -4,7 +4,8 @@
  * passes volume, title, opacity and layout on to the chrome. Single-shot timers handle the delayed
  * work, such as hiding the chrome, watching a connection or saving the volume. Once
  * shutdownEngine() has run, the m_shutDown flag keeps the wrappers here from calling the surface,
- * so a player is not usable for playback again.
+ * so a player is not usable for playback again. A player that fills its parent widget also follows
+ * later changes of the parent's size, unless the parent has a layout.
  */
 #include "player/ui/Player.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -44,6 +46,59 @@
     t->setSingleShot(single);
     return t;
 }
+
+// Fullscreen fills the parent widget regardless of configuration; other visible modes do so only
+// with fillParent. A player without a parent has nothing to fill.
+bool fillsParent(const Player &player)
+{
+    if (player.displayMode() == Player::Hidden || !player.parentWidget())
+        return false;
+    return player.displayMode() == Player::Fullscreen || player.config().fillParent;
+}
+
+// Keeps a player that fills its parent at the parent's size when the parent is resized. It watches
+// the player as well, so that after a move it listens to the new parent and no longer to the old
+// one. The player owns it as its child.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(Player *player)
+        : QObject(player)
+        , m_player(player)
+    {
+        m_player->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_player && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            followParent();
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_player->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void followParent()
+    {
+        // A layout has already placed its widgets when the filter runs; its result stands.
+        if (fillsParent(*m_player) && !m_parent->layout())
+            m_player->setGeometry(m_parent->rect());
+    }
+
+    Player *m_player;
+    QPointer<QWidget> m_parent;
+};
 
 } // namespace
 
@@ -154,6 +209,7 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_stats.bufferPercent = 100.0f;
+    new ParentFollower(this);
 
     m_surface = new VideoSurface(this);
     m_surface->setIndependentVolume(m_config.independentVolume);
@@ -498,9 +554,8 @@
     if (!m_shutDown)
         m_surface->setRenderSuspended(false);
     m_chrome->setFullscreenAppearance(mode == Fullscreen);
-    // Fullscreen fills the parent widget regardless of configuration; other visible modes do so
-    // only with fillParent. A player without a parent keeps its geometry.
-    if ((mode == Fullscreen || m_config.fillParent) && parentWidget())
+    // Fills the parent at once; ParentFollower takes care of the parent's later resizes.
+    if (fillsParent(*this))
         setGeometry(parentWidget()->rect());
     m_chrome->layoutChildren();
     show();
